Make saving and loading a credential fail openly when the secret cannot be converted between UTF-16 and UTF-8 without loss. Today a secret with half of a surrogate pair is stored with a replacement character in its place, the write reports success, and the old credential is gone. A stored blob that is not valid UTF-8 likewise reads back as altered text with no error. A wrong token that looks fine is harder to diagnose than a failure. Both should report ERROR_NO_UNICODE_TRANSLATION, and a refused write should keep the earlier credential. Secrets that convert cleanly must behave as before.

A stored secret is only useful if it comes back exactly as it was given. The present conversions do not guarantee that, and they have no means of saying so. toUtf8 and fromUtf8 return plain strings, so whatever goes wrong inside them reaches readCredential and writeCredential as an ordinary value.

There are two causes. The first is the flags argument, which is 0 in all the conversion calls. With CP_UTF8, that tells Windows to put U+FFFD in place of anything it cannot translate and to carry on. The second is the handling of a size query that returns 0: both helpers turn it into an empty string. In writeCredential an empty string passes the length check, so a failed conversion would store an empty secret over the earlier one and report success. That case should be rare, but the code treats it as normal.

Take a secret made of the letter a, the lone surrogate 0xD800 and the letter b. At present toUtf8 gives the five bytes 61 EF BF BD 62, CredWriteW stores them, and the function returns 0. A later read gives a, U+FFFD and b, again with error 0. With strict conversion, the size query fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and writeCredential returns that code before it reaches CredWriteW. The earlier credential therefore stays as it was.

Reading has the mirror case. A blob holding the bytes FF 61 gives U+FFFD followed by a today, with error 0. It should give an empty optional and 1113. Such a blob probably comes from another program or from damage, because the present toUtf8 emits only valid UTF-8. For the same reason, credentials that this code has already saved stay readable. Even one in which U+FFFD was substituted earlier is valid UTF-8 and reads back as it does now.

I pass WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, and let each helper return an error code while it fills a string that the caller passes in. Returning an optional string would be shorter, but it would lose the reason for the failure, and both public functions are meant to report one. Another way is to convert back after writing and compare, but that does more work and still needs an error to report. The Windows flags already detect exactly this condition.

The point at which the error code is taken matters. Each helper calls GetLastError directly after the conversion that failed. In readCredential, the blob still has to be zeroed and freed on the failure path, and CredFree could overwrite the thread's last error. I therefore keep the code in a local variable, do the cleanup, and only then decide what to return. In writeCredential, the too-long case and the conversion failure share one exit, which zeroes whatever the blob holds. An empty blob is harmless there, since the size is then 0.

The results for valid input do not move. An empty secret still returns early from the conversion with 0 and an empty string. A secret of 2,561 letters x converts to 2,561 bytes, exceeds the limit of 2,560 and still gives ERROR_BAD_LENGTH. If a secret is both too long and malformed, the conversion error is the one reported, because there is no exact byte count to compare with the limit. A genuine U+FFFD in the secret is an ordinary character and is still accepted.

The function signatures stay the same, so callers compile as they do now. The credential store passes value.toStdWString(), and such a string can carry a lone surrogate, so this caller can meet the new write error. The code 1113 differs from ERROR_NOT_FOUND, so missing() stays false for an unreadable blob, and a damaged credential is not mistaken for an absent one. How the store presents a read error that is not a missing credential still has to be checked.

A test should first save a plain secret, then try the a, 0xD800, b secret over it, expect ERROR_NO_UNICODE_TRANSLATION, and read the plain secret back. A second test should store the bytes FF 61 through CredWriteW directly and expect no secret, the same error and missing() false. Round trips of an accented letter, of a complete surrogate pair and of an empty secret would show that strictness rejects nothing valid.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the current user's generic Windows credentials, storing each secret as
  * UTF-8 bytes and turning them back into a wide string on read. The byte buffers that hold a
  * secret are wiped with SecureZeroMemory once used, and failures come back as the GetLastError
- * code.
+ * code. A secret that has no exact conversion is such a failure: it is not stored or returned in
+ * an altered form.
  */
 #include "platform/win32/credential_manager.h"
 
@@ -13,28 +14,38 @@
 
 namespace {
 
-std::string toUtf8(const std::wstring& text) {
+// Sets bytes to the UTF-8 form of text. 0 or the error; text that is not valid UTF-16, such as
+// half of a surrogate pair, gives ERROR_NO_UNICODE_TRANSLATION.
+unsigned long toUtf8(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
     if (text.empty())
-        return {};
+        return 0;
     // A first call without an output buffer returns the needed byte count, e.g. 2 for L"é".
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    // A failed size query gives 0, so the result is then an empty string.
-    std::string bytes(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                         int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return GetLastError();
+    bytes.resize(size_t(size));
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                            int(text.size()), bytes.data(), size, nullptr, nullptr);
+    return written > 0 ? 0 : GetLastError();
 }
 
-std::wstring fromUtf8(const unsigned char* bytes, DWORD length) {
+// Sets wide to the text held in bytes. 0 or the error; bytes that are not valid UTF-8 give
+// ERROR_NO_UNICODE_TRANSLATION.
+unsigned long fromUtf8(const unsigned char* bytes, DWORD length, std::wstring& wide) {
+    wide.clear();
     if (length == 0)
-        return {};
+        return 0;
     const auto* text = reinterpret_cast<const char*>(bytes);
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, int(length), nullptr, 0);
-    std::wstring wide(size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, int(length), wide.data(), size);
-    return wide;
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
+    if (size <= 0)
+        return GetLastError();
+    wide.resize(size_t(size));
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), wide.data(), size);
+    return written > 0 ? 0 : GetLastError();
 }
 
 } // namespace
@@ -44,19 +55,27 @@
     // Nothing is allocated on failure; ERROR_NOT_FOUND here marks a missing credential.
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return {std::nullopt, GetLastError()};
-    std::wstring secret = fromUtf8(credential->CredentialBlob, credential->CredentialBlobSize);
+    std::wstring secret;
+    const unsigned long error =
+        fromUtf8(credential->CredentialBlob, credential->CredentialBlobSize, secret);
     // The blob is zeroed before CredFree so the secret bytes do not stay in freed memory.
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
+    if (error != 0)
+        return {std::nullopt, error};
     return {std::move(secret), 0};
 }
 
 unsigned long writeCredential(const std::wstring& target, const std::wstring& userName,
                               const std::wstring& secret) {
-    std::string blob = toUtf8(secret);
-    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    std::string blob;
+    unsigned long error = toUtf8(secret, blob);
+    if (error == 0 && blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        error = ERROR_BAD_LENGTH;
+    // Returning before CredWriteW leaves any earlier credential of the target in place.
+    if (error != 0) {
         SecureZeroMemory(blob.data(), blob.size());
-        return ERROR_BAD_LENGTH;
+        return error;
     }
     // Copies give mutable buffers for the non-const name fields of CREDENTIALW.
     std::wstring targetName = target;
@@ -68,7 +87,7 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    const unsigned long error = CredWriteW(&credential, 0) ? 0 : GetLastError();
+    error = CredWriteW(&credential, 0) ? 0 : GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
     return error;
 }
